The dependents grid accepts the same child twice. A clerk can enter a name and birth date that another row already holds, and nothing says so. An entry that would give a row the same name and birth date as another row should be refused, with a message naming that row, both on Enter and when the clerk leaves the box. Ignore letter case and surrounding blanks in names. If the focus goes without validation, the cell keeps its old value. Rows that are already duplicates should be marked when opened, without trapping the clerk.

Nothing in the present code compares one row of the grid with another. `enterName` only asks whether the text is blank, `enterBirthDate` only asks whether it parses, and `refuseInvalidDate` returns at once for anything that is not a birth date. The last writer, `takeOverAndHide`, applies the same two tests, parse and blank, before it writes. A child entered twice therefore passes through every route into the grid.

Take a grid whose row 1 holds "Ana" and "03/07/2015". The clerk has typed "ana" into row 2, types 03/07/2015 as its birth date and presses Enter. Today `parseDate` succeeds, `writeBirthDate` fills the cell, and `moveTo` goes on to row 3. Row 2 is now a second copy of row 1, and the clerk has seen no sign of it.

I first need to decide what makes two rows the same child. The name alone is too strict, because a name may recur and the second row may still be waiting for its date. The date alone would refuse twins. I take both together: equal names, ignoring letter case and surrounding blanks, and the same day of birth. A row that lacks either one matches nothing, so typing a repeated name into a fresh row raises no objection until its date arrives.

The comparison should use parsed dates and not the cell texts. `writeBirthDate` stores what `dateText` produces, but rows filled from elsewhere may probably spell a date differently, and `parseDate` reads several spellings and an optional time. I compare the `date()` part of both values, so a trailing time of day does not make one child look like two.

The duplicate test has to hold on three routes: Enter, the validation before the focus leaves, and the loss of focus itself. Adding it separately to each would give four functions with their own mixture of parse, blank and duplicate tests, and the "Invalid Birth Date" message already exists twice. I prefer one judgement, `faultOf`, which takes the grid, the row, the column and the entered text, and returns the message to show or nothing. The existing messages move into it with their texts, caption and icon unchanged.

Since `faultOf` needs only the grid and the cell's position, it can be a free function in the unnamed namespace next to `isDateKey`. The class interface stays as it is. One consequence is that `refuseInvalidDate` keeps its name although it now refuses duplicates too, so the comment inside it has to say exactly what it refuses.

Inside `faultOf` I build the child as the row holds it and the child as it would be after the entry. An unreadable date or a blank name is reported first, as before. Only then do I look for another row with the resulting child. For the example, the child before is "ana" without a date and the child after is "ana" born 03/07/2015. Row 1 matches, so the clerk reads "This dependent is already in row 1." with the detail "ana, 03/07/2015". The birth-date cell of row 2 stays empty and the box stays open.

A name can create the duplicate as well. Suppose row 2 holds "Ben" with 03/07/2015, and the clerk changes the name to "ANA" and presses Tab. At present `refuseInvalidDate` returns because the column is not the birth date, and `takeOverAndHide` writes "ANA". With the shared judgement the validation sets `refuse` and calls `stay`, so the box keeps the focus. Dropping the `isBirthDate` condition there is what makes this work.

Dropping that condition must not make leaving a blanked name an error, because today that passes and the cell keeps its old name. `m_entry.isBlank()` covers the empty date mask, while a name made of spaces needs `text::isBlank`, so the early return tests both. Unchanged text also still passes, which keeps Escape working: `close` makes `m_offered` equal to the box's text.

Records may already contain the same child twice, and they must not become a trap. If Enter refused every duplicate, a clerk stepping through such a row could not get past it. So `faultOf` lets an entry through when the row already holds that child before the entry. Correcting "ana" to "Ana" in a row that is already a duplicate also passes, since letter case does not count.

Those older duplicates should still be noticeable, and `open` is the natural place because it already resets the refusal. Instead of always clearing it, I set it to the same "already in row" sentence when another row holds the child. The declaration of `setRefusal` says that a refusal is shown and keeps nobody from moving on, which is exactly the strength I want here. No message box appears, and for any other row the refusal is cleared as before.

The focus can also leave without validation: a move by program asks nobody, and a control may declare that it causes none. Then `takeOverAndHide` is the last gate. It already drops an unreadable date or a blanked name silently, and a duplicate belongs with them. Asking a question at that point would be wrong, because the focus has already gone. After the check it writes the date through `writeBirthDate` or the name through `setCell`, as now.

The offered date 01/01/1900 needs some thought. Pressing Enter on it writes it today, and that stays so unless another row holds the same name with that date. In that case the entry is refused, because the cell itself is still empty and the row was not yet that child. Leaving the box with the offered text unchanged still writes nothing. Once `faultOf` finds no fault in a birth date, the text has parsed, so taking `value()` of a second `parseDate` is safe.

Tests should pin the refusal on Enter for the date and on Tab for the name, including the row number in the message and the untouched cell. They should also show that the same name with a different date is accepted, that a different name with the same date is accepted, and that a repeated name without a date is accepted. Two more cases matter: Enter walks through a pair that was duplicated from the start while the box carries the mark, and a focus move by program leaves a duplicate unwritten. The old messages for a blank name and an impossible date deserve a check as well, since they now come from one place.

@@ -2,9 +2,11 @@
  * Drives in-place editing of the dependents grid through one masked entry box. The constructor
  * wires the grid's and the box's events to members; open places the box over the current cell and
  * remembers its row, column and starting text. Enter writes the cell and moves on through moveTo,
- * which opens the box again; losing focus writes a changed value and hides the box. Comparing the
- * box with m_offered decides whether anything is written, and since the handlers capture this, the
- * object cannot be copied.
+ * which opens the box again; losing focus writes a changed value and hides the box. faultOf judges
+ * an entry for Enter, for the validation and for the loss of focus alike: a date must exist, a name
+ * must not be blank, and no entry may make a row the same child as another one. Comparing the box
+ * with m_offered decides whether leaving it writes anything, and since the handlers capture this,
+ * the object cannot be copied.
  */
 #include "registration/subrecords/dependents_editor.h"
 
@@ -14,6 +16,8 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace opd::registration {
 
@@ -24,8 +28,61 @@
 // Shown in an empty birth-date cell; m_offered records it, so leaving it unchanged writes nothing.
 constexpr const char* offeredBirthDate = "01/01/1900";
 
+/// What tells one dependent from another.
+struct Child {
+    std::string name;                  ///< without blanks around it
+    std::optional<DateTime> birthDate; ///< nothing while the cell holds no date
+};
+
+Child childIn(const ui::Grid& grid, int row) {
+    return {text::trimmed(grid.cell(row, nameColumn)), parseDate(grid.cell(row, birthDateColumn))};
+}
+
+/// Only a name together with a birth date makes a child; rows that lack one of them are never the same.
+bool isSameChild(const Child& left, const Child& right) {
+    return !left.name.empty() && left.birthDate && right.birthDate &&
+           left.birthDate->date() == right.birthDate->date() &&
+           text::equalsIgnoringCase(left.name, right.name);
+}
+
+/// The first row other than `row` that holds the child; 0 for none.
+int rowOfSameChild(const ui::Grid& grid, int row, const Child& child) {
+    for (int other = 1; other <= grid.rowCount(); ++other)
+        if (other != row && isSameChild(childIn(grid, other), child))
+            return other;
+    return 0;
+}
+
+std::string alreadyListed(int row) {
+    return "This dependent is already in row " + std::to_string(row) + ".";
+}
+
 bool isDateKey(char32_t key) {
     return key == ui::key::backspace || key == U'/' || (key >= U'0' && key <= U'9');
+}
+
+/// What is wrong with a text that is to go into a cell; nothing when the cell can take it.
+std::optional<ui::Message> faultOf(const ui::Grid& grid, int row, int column, const std::string& entered) {
+    const Child before = childIn(grid, row);
+    Child after = before;
+    if (column == birthDateColumn) {
+        after.birthDate = parseDate(entered);
+        if (!after.birthDate)
+            return ui::Message{.text = "Invalid Birth Date", .icon = ui::Icon::Information};
+    } else {
+        after.name = text::trimmed(entered);
+        if (after.name.empty())
+            return ui::Message{.text = "Dependent Name is required.", .caption = "Notification"};
+    }
+    // A row that was a duplicate before the entry does not hold the clerk up.
+    if (isSameChild(before, after))
+        return std::nullopt;
+    const int twin = rowOfSameChild(grid, row, after);
+    if (twin == 0)
+        return std::nullopt;
+    return ui::Message{.text = alreadyListed(twin),
+                       .icon = ui::Icon::Information,
+                       .detail = after.name + ", " + dateText(*after.birthDate)};
 }
 
 } // namespace
@@ -51,8 +108,10 @@
     const std::string cell = m_grid.cell(m_row, m_column);
     m_entry.setText(isBirthDate() && text::isBlank(cell) ? offeredBirthDate : cell);
     m_offered = m_entry.text();
-    // Clears a refusal left by an earlier stay.
-    m_entry.setRefusal({});
+    // Replaces a refusal left by an earlier stay. A child that stands in two rows already is only
+    // marked; the clerk may go on.
+    const int twin = rowOfSameChild(m_grid, m_row, childIn(m_grid, m_row));
+    m_entry.setRefusal(twin == 0 ? std::string{} : alreadyListed(twin));
     m_entry.setVisible(true);
     m_entry.window().setFocus(m_entry);
 }
@@ -88,8 +147,8 @@
 }
 
 void DependentsEditor::enterName() {
-    if (text::isBlank(m_entry.text())) {
-        stay({.text = "Dependent Name is required.", .caption = "Notification"});
+    if (const std::optional<ui::Message> fault = faultOf(m_grid, m_row, m_column, m_entry.text())) {
+        stay(*fault);
         return;
     }
     m_grid.setCell(m_row, m_column, m_entry.text());
@@ -98,12 +157,12 @@
 }
 
 void DependentsEditor::enterBirthDate() {
-    const std::optional<DateTime> date = parseDate(m_entry.text());
-    if (!date) {
-        stay({.text = "Invalid Birth Date", .icon = ui::Icon::Information});
-        return;
-    }
-    writeBirthDate(*date);
+    if (const std::optional<ui::Message> fault = faultOf(m_grid, m_row, m_column, m_entry.text())) {
+        stay(*fault);
+        return;
+    }
+    // faultOf lets only a date through that parses.
+    writeBirthDate(parseDate(m_entry.text()).value());
     // writeBirthDate has added a row if this one was the last, so the next row exists.
     moveTo(m_row + 1, nameColumn);
 }
@@ -129,22 +188,25 @@
 }
 
 void DependentsEditor::refuseInvalidDate(bool& refuse) {
-    // Only a changed, non-blank birth date that does not parse is refused; names, unchanged text
-    // and blanks pass.
-    if (!isBirthDate() || !isChanged() || m_entry.isBlank() || parseDate(m_entry.text()))
+    // Unchanged text and blanks pass. Of the rest, a birth date that does not parse is refused, and
+    // so is a name or a birth date that makes the row the same child as another one.
+    if (!isChanged() || m_entry.isBlank() || text::isBlank(m_entry.text()))
+        return;
+    const std::optional<ui::Message> fault = faultOf(m_grid, m_row, m_column, m_entry.text());
+    if (!fault)
         return;
     refuse = true;
-    stay({.text = "Invalid Birth Date", .icon = ui::Icon::Information});
+    stay(*fault);
 }
 
 void DependentsEditor::takeOverAndHide() {
-    // A changed date that does not parse is left out, and a name blanked in the box is not written
-    // either, so the cell keeps its old value.
-    if (isChanged() && isBirthDate()) {
-        if (const std::optional<DateTime> date = parseDate(m_entry.text()))
-            writeBirthDate(*date);
-    } else if (isChanged() && !text::isBlank(m_entry.text())) {
-        m_grid.setCell(m_row, m_column, m_entry.text());
+    // What faultOf objects to is left out, so the cell keeps its old value: a date that does not
+    // parse, a name blanked in the box, a child that stands in another row.
+    if (isChanged() && !faultOf(m_grid, m_row, m_column, m_entry.text())) {
+        if (isBirthDate())
+            writeBirthDate(parseDate(m_entry.text()).value());
+        else
+            m_grid.setCell(m_row, m_column, m_entry.text());
     }
     m_entry.setVisible(false);
 }
